The snapshot benchmarks promise to measure each snapshot function against a raw socket exchange of the same bytes, but only the 1000-value put has one. The single-point read has no raw baseline, so its client overhead cannot be told apart from loopback cost. Reading many points at once is not measured at all.

Please cover both: a raw baseline for the single read, and a 1000-point read measured through the client and raw. A raw run that loses its reply should also stop there instead of running its remaining iterations. Existing benchmark names and the put's traffic should stay as they are.

The opening comment says that the snapshot functions are each measured against a raw socket exchange of the same bytes with the same responder. The registrations do not bear that out. BM_RawPutSnapshots1000 is the baseline of the 1000-value put, while BM_VqsnGetSnapshot is registered without a raw partner. Its time is a sum of the loopback round trip and the client's own work, and nothing here separates the two.

The second gap is vqsn_getsnapshots. The public header documents it as reading 28 points per request, so a read of 1000 points is a long series of small exchanges, where client overhead per message matters most. The put has a 1000-value benchmark and the read has none, so a regression in the chunked read would go unnoticed.

The multi-point read is probably missing because of the responder. By default it answers a code 8 request with one fixed 28-byte reply that holds a single record, however many points were asked. A client that asks for 28 points and gets one record back would probably report an error or misread the reply, so a benchmark needs a responder that returns one record per point.

There are two ways to get that. A responder made with major version 3 already answers code 8 with one record per point. However, it also announces a newer server version, and the client may then choose other requests for the benchmarks that exist today. A second responder next to the first would avoid that, but the raw and client runs would no longer all share one responder, which the comment in responder() gives as the reason for the shared static.

I therefore use the hook that Responder offers. It sees each request first and takes over when it returns true. A small derived struct sets it in its constructor, so it is in place before responder() hands out the object and before anyone can know the port. That meets the requirement that the hook is set before the first connection, and the advertised version stays the default one.

The hook should take over as little as possible. It returns false for every code other than 8, for a count below 2, and for a count that the message length cannot hold. Puts, the connect sequence and single reads thus still get the responder's own answers. The cost to them is one extra function call per request, which falls equally on the raw and the client side of a pair.

For the reply I do not want to spell out the record layout a second time. snapshotreply() holds a 4-byte header, a 4-byte count and one 20-byte record, so everything from offset 8 is a usable record. The hook repeats that record n times, copies each requested point number over its first 4 bytes, and frames the result behind the count taken from the request.

The raw side needs request messages of the same shape. getmessages() takes the number of points, so one function serves both the single read and the 1000-point read. A message is a 4-byte header with code 8, the count, and 4 bytes per point. For 1000 points in chunks of 28 that gives 36 messages: 35 full ones of 120 bytes and a last one with 20 points, which is 88 bytes. For one point it gives a single 12-byte message.

The raw put already contains the loop that the raw reads need: connect, send a message, read a reply whose size follows from the count, repeat. The only part specific to puts is the size expression 4 + 4 * size_t(n). I turn the function into a shared rawexchange() that takes the bytes before the records and the bytes per record. The put passes 4 and 4, and the reads pass 8 and 20. Three copies of the loop would be easy to write, but they could drift apart, and then the baselines would not be comparable.

The sizes work out as follows. For a full put message the present expression gives 4 + 4 * 255 = 1024, and the new one gives the same 1024 with head 4 and record 4. The last put message, with 235 records, stays at 944. A full read message expects 8 + 20 * 28 = 568 bytes, the last one 408, and a single read 28, which equals the fixed reply. All of these fit in the 4096-byte reply buffer, and the comment there has to say so for both kinds.

Sharing the loop also means settling its error path. Today, when readreply() fails, the code calls SkipWithError and then break, but that break leaves only the loop over messages. SkipWithError does not leave the enclosing for (auto _ : state) loop by itself. If the connection dies on the first message of the first iteration, the benchmark goes on to the next iteration, sends on the dead socket, fails again, and repeats that for the iterations that remain.

In the new form the inner loop records the failure in lost and stops, and the outer loop then reports "reply lost" and breaks as well. In the same example, the benchmark ends after that first message, and ::close(fd) still runs. The result of ::send stays untested, because a send that fails on a dead connection shows up as a missing reply right after it.

On the client side, BM_VqsnGetSnapshots1000 connects through clientconnect(), asks for point 1 a thousand times and checks that the result is 0. The raw read also names point 1 throughout, so the two runs put the same points on the wire. I keep the existing benchmark names, since saved results are probably compared by name. The new code uses std::min and fixed-width integers, so I include <algorithm> directly and do not lean on another header for it.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that each raw read finishes without "reply lost", which proves that the reply is at least as long as computed, and that vqsn_getsnapshots returns 0 for all 36 chunks. I still have to confirm on a run that the client sends code 8 in exactly this layout at the default server version. The major-3 answers read the same layout, so I expect that it does.

@@ -1,6 +1,6 @@
 // The snapshot functions against the minimal loopback responder, each
 // measured against a raw socket exchange of the same bytes with the same
-// responder.
+// responder: a read of one point, and reads and puts of 1000 snapshots.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,37 @@
 
 constexpr int32_t putcount = 1000;
 constexpr int32_t putchunk = 255;  // records per message to a 32-bit server
+constexpr int32_t getcount = 1000;
+constexpr int32_t getchunk = 28;  // points per read request
+
+// Answers a read (code 8) of several points with one record per point asked.
+// Every other request, a read of one point included, is left to the
+// responder's own answers.
+bool answerreads(int fd, int16_t code, const char* buf, int16_t len) {
+  if (code != 8 || len < 4) return false;
+  int32_t n;
+  std::memcpy(&n, buf + 4, 4);
+  if (n < 2 || n > (len - 4) / 4) return false;
+  // The 20-byte record of the fixed reply, after its header and count; the point comes first in it.
+  static const std::string record = vqbench::Responder::snapshotreply().substr(8);
+  std::string payload(buf + 4, 4);
+  for (int32_t k = 0; k < n; ++k) {
+    payload += record;
+    std::memcpy(&payload[payload.size() - record.size()], buf + 8 + 4 * size_t(k), 4);
+  }
+  const std::string m = vqbench::Responder::frame(0, payload);
+  ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+  return true;
+}
+
+struct ReadResponder : vqbench::Responder {
+  ReadResponder() { hook = answerreads; }
+};
 
 vqbench::Responder& responder() {
   // Built on the first call and then shared, so the raw and the client benchmarks talk to the same
   // responder.
-  static vqbench::Responder r;
+  static ReadResponder r;
   return r;
 }
 
@@ -64,32 +91,64 @@
   return out;
 }
 
-void BM_RawPutSnapshots1000(benchmark::State& state) {
+// The code-8 messages of one read of count snapshots, all of point 1: up to
+// 28 points of 4 bytes after the count.
+std::vector<std::string> getmessages(int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; i += getchunk) {
+    int32_t n = std::min(getchunk, count - i);
+    std::string m(4 + 4 + 4 * size_t(n), '\0');
+    int16_t code = 8, len = static_cast<int16_t>(4 + 4 * n);
+    std::memcpy(&m[0], &code, 2);
+    std::memcpy(&m[2], &len, 2);
+    std::memcpy(&m[4], &n, 4);
+    const int32_t point = 1;
+    for (int32_t k = 0; k < n; ++k) std::memcpy(&m[8 + 4 * size_t(k)], &point, 4);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Times the exchange of messages, each sent after the reply to the one
+// before. A reply has head bytes and then record bytes per record asked.
+void rawexchange(benchmark::State& state, const std::vector<std::string>& messages, size_t head, size_t record) {
   int fd = rawconnect();
   if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  const std::vector<std::string> messages = putmessages();
+  bool lost = false;
   char reply[4096];
   for (auto _ : state) {
     for (const std::string& m : messages) {
       int32_t n;
       // The count is read back from the message because the reply's size depends on it: 4 + 4 *
-      // 255 = 1024 bytes for a full message, 944 for the last with its 235 records. Both fit in
-      // reply.
+      // 255 = 1024 bytes for a full put message, 8 + 20 * 28 = 568 for a full read message. Both
+      // fit in reply.
       std::memcpy(&n, m.data() + 4, 4);
       ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-      if (!readreply(fd, reply, 4 + 4 * size_t(n))) {
-        state.SkipWithError("reply lost");
-        break;
-      }
+      lost = !readreply(fd, reply, head + record * size_t(n));
+      if (lost) break;
+    }
+    if (lost) {
+      state.SkipWithError("reply lost");
+      break;
     }
     benchmark::DoNotOptimize(reply);
   }
   ::close(fd);
 }
+
+// A put's reply is the header and one error per record.
+void BM_RawPutSnapshots1000(benchmark::State& state) { rawexchange(state, putmessages(), 4, 4); }
 BENCHMARK(BM_RawPutSnapshots1000);
+
+// A read's reply is the header, the count and 20 bytes per point.
+void BM_RawGetSnapshot(benchmark::State& state) { rawexchange(state, getmessages(1), 8, 20); }
+BENCHMARK(BM_RawGetSnapshot);
+
+void BM_RawGetSnapshots1000(benchmark::State& state) { rawexchange(state, getmessages(getcount), 8, 20); }
+BENCHMARK(BM_RawGetSnapshots1000);
 
 bool clientconnect(benchmark::State& state) {
   // The configuration carries the responder's port, which vqut_connect is not given, so it has to
@@ -117,6 +176,22 @@
 }
 BENCHMARK(BM_VqsnGetSnapshot);
 
+void BM_VqsnGetSnapshots1000(benchmark::State& state) {
+  if (!clientconnect(state)) return;
+  // Point 1 throughout, as in the messages of getmessages().
+  std::vector<int32_t> points(getcount, 1), statuses(getcount), times(getcount), errors(getcount);
+  std::vector<float> values(getcount);
+  for (auto _ : state) {
+    if (vqsn_getsnapshots(points.data(), values.data(), statuses.data(), times.data(), errors.data(), getcount) != 0) {
+      state.SkipWithError("vqsn_getsnapshots failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  vqut_disconnect();
+}
+BENCHMARK(BM_VqsnGetSnapshots1000);
+
 void BM_VqsnPutSnapshots1000(benchmark::State& state) {
   if (!clientconnect(state)) return;
   // Point 1, status 0 and value 1.0 throughout, as in the records of putmessages(), so that both
